The player screen parts are tested mostly for what they do, and hardly for what they promise to leave alone. An action on hidden controls must not show them, and leaving the player twice must not end full screen that the viewer chose in between. The countdown should ask about a next episode only when a count could start, and a stopped count must not come due. The playback session should keep marked and background failures unreported, and should tell the views of position and buffer moves only at their steps. Please cover these cases without weakening existing checks.

The parts under test here are small objects that a player screen drives, and much of their contract is negative: do not show, do not undo twice, do not ask, do not report. The present checks near these places mostly follow the positive path. A regression on the negative side would therefore probably pass unnoticed, although a viewer would see it as flickering controls, a window that drops out of full screen, or an error message for a stream that broke while the app was suspended.

I start with the controls. The existing test ends with `toggle()` hiding shown controls and five `visibleChanged` signals, which says nothing about `keepAlive()`. That method is documented as restarting the spell on shown controls while hidden controls stay hidden. It is easily confused with `poke()`, which does show them. If someone made `keepAlive()` simply call `poke()`, the five-signal count would still hold.

The new controls test hides them first and attaches the spy only afterwards, so the count starts at zero. After `keepAlive()` the controls must still be hidden and the count still zero. Then `poke()` followed by `keepAlive()` gives exactly one change, a visible state and a running spell, and the hide that follows makes it two. I do not check whether the timer runs after `keepAlive()` on hidden controls, because the documented promise is only about visibility.

For the window mode, the nearby lines check that the viewer's own full screen, set outside the player, survives when the mode goes out of scope. What is missing is a second `leave()`. `PlayerWindowMode` promises that leaving again does nothing, and this matters because a screen can call `leave()` in its closing sequence and then be destroyed as well. An implementation that forgets to clear its record of having turned full screen on would switch off something the viewer chose later.

The new block turns full screen on through the mode, leaves, and sees it off. Then it sets full screen through the manager, calls `leave()` again and expects it to stay on, both before and after the mode is destroyed. I also call `restoreOrientation()` before the first `leave()` and expect full screen to remain, since that call covers only the orientation part. The block goes into the existing test because it needs the same attached window, and it ends with full screen off, as that test does today.

The countdown accepts either a bool or a callable as `hasNext`, and the callable is meant to be asked only within the last seconds, because positions arrive every frame. That laziness is a cost decision that a plain bool cannot reveal. If the condition in `follow()` were reordered so that the question came first, every check made with a bool would give the same result while the screen looked up the next episode continually.

So I count the calls in a table. With an unknown length, with 589,000 of 600,000 ms played, and exactly at 600,000 ms, the callable is not asked. At 590,000 ms the remaining time is 10,000 ms, which lies inside the window, so it is asked once and answers no, and nothing starts. At 591,000 ms it is asked a second time, answers yes, and the count starts. After that the total stays at two: while counting, on a seek back to 500,000 ms, and on a return to 595,000 ms, where the count is already cancelled for this stream.

The row where the first answer is no and the second is yes also shows that a missing next episode is not remembered as a refusal. This is useful because the list of episodes may well arrive late. The table resembles the way the other countdown steps are probably written, and `SCOPED_TRACE` names the failing row, so a wrong count can be traced to one position.

A stopped count needs its own check. The test just before it calls `passGate()` directly and says nothing about the timer after `stop()`. With a tick of 1 ms a count would reach its end in a few tens of milliseconds at most, so waiting 50 ms after `stop()` and expecting no `due()` is a reasonable guard. A slow machine can only make this check less sensitive and cannot make it fail wrongly. I require the count to be active before stopping it, so the test cannot pass simply because nothing ever started.

For the session, I want failure reports recorded in more than one test. Today one test declares its own `neverStarted` list and connects it to `failed`. Copying that connection would work, but `SessionFixture` already records `ticks` in the same manner, so the list belongs beside it. The existing expectations keep their values, `{true, false}` and a size of 2, and merely read the list from the fixture. I also add a small `play()` helper to the fixture, since the new cases always begin with a stream that has opened from the beginning and loaded.

The session documents two kinds of silent failure. `markFailed()` takes a stream as failed without reporting it, and in the background failures are only marked. The first case expects `hasOpen()` to turn from true to false and `hasFailed()` to be true. The second puts a loaded stream in the background, sends "connection reset", and expects `hasFailed()` again. In both cases `neverStarted` stays empty, whereas the same error in the foreground would add an entry.

A third stream, still in the background, buffers for 80 ms against a stall time of 20 ms and must not emit `stalled`. I leave out whether that stall is marked, because I would first have to check how the stall timer behaves while suspended. I also do not return to the foreground in this test, since what a screen does with a marked failure at that point is the screen's decision and not part of this promise.

The last gap is the difference between `positionUpdated`, which passes on each position, and `positionChanged`, which views receive at steps of 250 ms. From 10 s, a move to 10.125 s sets `positionMs()` to 10,125 and gives one update but no change signal. A move to 10.5 s gives a second update and the first change signal. For the buffer the step is one second: from 20 s, a move to 20.5 s is stored as 20,500 without a signal, and 21.5 s gives one signal.

I choose these values deliberately. They are exact in binary floating point, so the conversion to milliseconds does not depend on rounding. They also stay clear of the step boundary: whether a step means crossing a multiple of 250 ms or moving at least 250 ms since the last signal, 125 ms is silent and 500 ms is announced. The test therefore pins the documented throttling and not an implementation detail. Nothing outside these tests has to change, because each expectation rests on behaviour that the parts already document.

@@ -43,6 +43,25 @@
     EXPECT_EQ(changes.count(), 5);
 }
 
+TEST(ControlsVisibilityTest, AnActionKeepsShownControlsAndLeavesHiddenOnesHidden) {
+    ControlsVisibility controls;
+    controls.setHideAfterMs(30);
+    controls.hide();
+    QSignalSpy changes(&controls, &ControlsVisibility::visibleChanged);
+    controls.keepAlive();
+    EXPECT_FALSE(controls.isVisible());
+    EXPECT_EQ(changes.count(), 0);
+
+    // Shown: the action only starts the spell again.
+    controls.poke();
+    controls.keepAlive();
+    EXPECT_TRUE(controls.isVisible());
+    EXPECT_TRUE(controls.isCounting());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controls.isVisible(); }, 1000));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(PlayerWindowModeTest, LeavingUndoesOnlyWhatThePlayerTurnedOn) {
     QQuickWindow window;
     window.resize(640, 360);
@@ -77,6 +96,22 @@
         mode.toggleFullScreen();
         mode.toggleFullScreen();
         manager->setFullScreen(true); // the viewer's own choice, outside the player
+    }
+    EXPECT_TRUE(manager->isFullScreen());
+    manager->setFullScreen(false);
+
+    // Left twice, and then gone: what the viewer turned on in between stays.
+    {
+        PlayerWindowMode mode;
+        mode.enter(false);
+        mode.toggleFullScreen();
+        mode.restoreOrientation();
+        EXPECT_TRUE(mode.isFullScreen()) << "only the orientation goes back early";
+        mode.leave();
+        EXPECT_FALSE(manager->isFullScreen());
+        manager->setFullScreen(true);
+        mode.leave();
+        EXPECT_TRUE(manager->isFullScreen());
     }
     EXPECT_TRUE(manager->isFullScreen());
     manager->setFullScreen(false);
@@ -136,6 +171,52 @@
     EXPECT_TRUE(passed);
 }
 
+TEST(NextEpisodeCountdownTest, AsksForTheNextEpisodeOnlyWhenACountCouldStart) {
+    NextEpisodeCountdown countdown;
+    int asked = 0;
+    bool available = false;
+    const auto hasNext = [&] {
+        ++asked;
+        return available;
+    };
+    const struct {
+        const char* name;
+        qint64 positionMs;
+        qint64 durationMs;
+        bool available;
+        int asked;
+        bool active;
+    } steps[] = {
+        {"length unknown", 0, 0, true, 0, false},
+        {"eleven seconds left", 589'000, 600'000, true, 0, false},
+        {"at the end", 600'000, 600'000, true, 0, false},
+        {"ten seconds left, no next episode", 590'000, 600'000, false, 1, false},
+        {"nine seconds left, one by now", 591'000, 600'000, true, 2, true},
+        {"counting already", 592'000, 600'000, true, 2, true},
+        {"seek back out of the window", 500'000, 600'000, true, 2, false},
+        {"back in the window: cancelled", 595'000, 600'000, true, 2, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        available = step.available;
+        countdown.follow(step.positionMs, step.durationMs, hasNext);
+        EXPECT_EQ(asked, step.asked);
+        EXPECT_EQ(countdown.isActive(), step.active);
+    }
+}
+
+TEST(NextEpisodeCountdownTest, AStoppedCountDoesNotComeDue) {
+    NextEpisodeCountdown countdown;
+    countdown.setTickMs(1);
+    QSignalSpy due(&countdown, &NextEpisodeCountdown::due);
+    countdown.follow(591'000, 600'000, true);
+    ASSERT_TRUE(countdown.isActive());
+    countdown.stop();
+    EXPECT_FALSE(countdown.isActive());
+    QTest::qWait(50);
+    EXPECT_EQ(due.count(), 0);
+}
+
 namespace {
 
 struct SessionFixture {
@@ -144,12 +225,21 @@
         session.createPlayer();
         QObject::connect(&session, &PlaybackSession::progressTick,
                          [this](qint64 at, double) { ticks << at; });
+        QObject::connect(&session, &PlaybackSession::failed,
+                         [this](const QString&, bool never) { neverStarted << never; });
     }
     test::FakePlayer* player() { return players.last(); }
+    // Opens `url` from the beginning and lets it load.
+    void play(const QString& url) {
+        session.prepare(0);
+        session.open(QUrl(url), {});
+        player()->simulateLoaded();
+    }
 
     test::FakePlayerFactory players;
     PlaybackSession session;
     QList<qint64> ticks;
+    QList<bool> neverStarted; // one entry for each reported failure
 };
 
 } // namespace
@@ -201,9 +291,6 @@
 TEST(PlaybackSessionTest, FailuresSayWhetherTheStreamEverPlayedAndStallsCountOnlyWhileWaiting) {
     SessionFixture f;
     f.session.setStallMs(20);
-    QList<bool> neverStarted;
-    QObject::connect(&f.session, &PlaybackSession::failed,
-                     [&](const QString&, bool never) { neverStarted << never; });
     QSignalSpy stalls(&f.session, &PlaybackSession::stalled);
 
     f.session.prepare(0);
@@ -217,7 +304,7 @@
     f.player()->simulateLoaded();
     EXPECT_TRUE(f.session.hasOpen("https://media.test/v.mp4?sig=2"));
     f.player()->simulateError("connection reset");
-    EXPECT_EQ(neverStarted, (QList<bool>{true, false}));
+    EXPECT_EQ(f.neverStarted, (QList<bool>{true, false}));
 
     // Buffering while paused by the viewer is no stall; buffering while meant to play is.
     f.session.prepare(0);
@@ -234,5 +321,56 @@
     // A closed session follows nothing more.
     f.session.close();
     f.player()->simulateError("late");
-    EXPECT_EQ(neverStarted.size(), 2);
-}
+    EXPECT_EQ(f.neverStarted.size(), 2);
+}
+
+TEST(PlaybackSessionTest, MarkedAndBackgroundFailuresAreKnownButNotReported) {
+    SessionFixture f;
+    f.session.setStallMs(20);
+    QSignalSpy stalls(&f.session, &PlaybackSession::stalled);
+    const QString url = "https://media.test/v.mp4";
+
+    f.play(url);
+    EXPECT_TRUE(f.session.hasOpen(url));
+    f.session.markFailed();
+    EXPECT_TRUE(f.session.hasFailed());
+    EXPECT_FALSE(f.session.hasOpen(url));
+
+    f.play(url);
+    f.session.setInBackground(true);
+    EXPECT_FALSE(f.session.hasFailed());
+    f.player()->simulateError("connection reset");
+    EXPECT_TRUE(f.session.hasFailed());
+
+    // Nor is a stall in the background.
+    f.play(url);
+    f.player()->simulateBuffering(true);
+    QTest::qWait(80);
+    EXPECT_EQ(stalls.count(), 0);
+    EXPECT_TRUE(f.neverStarted.isEmpty());
+}
+
+TEST(PlaybackSessionTest, ViewsHearOfStepsWhileEveryPositionIsPassedOn) {
+    SessionFixture f;
+    f.play("https://media.test/v.mp4");
+    f.player()->simulateDuration(3600);
+    f.player()->simulatePosition(10);
+    f.player()->simulateBufferedPosition(20);
+    QSignalSpy updates(&f.session, &PlaybackSession::positionUpdated);
+    QSignalSpy moves(&f.session, &PlaybackSession::positionChanged);
+    QSignalSpy buffered(&f.session, &PlaybackSession::bufferedChanged);
+
+    f.player()->simulatePosition(10.125);
+    EXPECT_EQ(f.session.positionMs(), 10'125);
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(moves.count(), 0) << "less than 250 ms on";
+    f.player()->simulatePosition(10.5);
+    EXPECT_EQ(updates.count(), 2);
+    EXPECT_EQ(moves.count(), 1);
+
+    f.player()->simulateBufferedPosition(20.5);
+    EXPECT_EQ(f.session.bufferedMs(), 20'500);
+    EXPECT_EQ(buffered.count(), 0) << "less than a second on";
+    f.player()->simulateBufferedPosition(21.5);
+    EXPECT_EQ(buffered.count(), 1);
+}
